A locator lookup settles on the first place where the key's text occurs, even inside a longer word. If a document lists something like StatPathOld before StatPath, the lookup reads the wrong text and the real entry is ignored. The lookup should prefer a key that stands on its own, followed by "=". Documents without such an entry must keep reading as they do today.

locatorEntry finds its entry with a plain text.indexOf(key), and its own comment admits that the match may lie inside a longer word. The value then starts at at + key.size() + 1, whatever character stands between the key and that position. An entry is meant to be the key, then "=" and then the value, but nothing here checks for the "=" or looks at what precedes the key. So any longer name that contains a key and comes earlier in the document hides the real entry. The document can then name a perfectly good address that the program does not pick up.

Two short texts show the effect. For the key "StatPath" in "StatPathOld=a#StatPath=b", indexOf gives 0, so the value starts at position 9 and begins with "ld=a". In "MyStatPath=a#StatPath=b", the match is at 2 and the value starts at 11, on the "a" of the other entry. The second case is worse, because the wrong value looks entirely normal. With the new lookup, the first text matches at 14 and its value starts at 23, while the second matches at 13 and its value starts at 22. Both values therefore begin at "b".

I let the lookup walk through the occurrences and take the first one that is an entry of its own. That means it stands at the start of the text, or after "#" or white space, and "=" follows it directly. I accept "#" in front because it ends the previous value, so entries can share a line. Checking only for "=" would be simpler, but it would still accept "MyStatPath=". Checking only that no letter precedes the key would accept a key that follows a slash inside some other entry's address.

The simplest strict rule would return std::nullopt when no occurrence qualifies. I do not want that, because today any single character passes as the separator, and a document written that way would suddenly lose its entry. Instead, the lookup falls back to the first occurrence. "StatPath b" still matches at 0 with its value starting at 9, and "MyStatPath=a" on its own still matches at 2. The result changes only when the first occurrence is not a proper entry and a later one is. If the key does not occur at all, the position is still -1, and the existing at < 0 check still returns std::nullopt.

The signature of locatorEntry stays as it is, so parseLocator needs no change. The search resumes at at + 1 after each rejected match, so it always moves forward and ends, which matters because the fuzz target feeds parseLocator arbitrary bytes. Tests should pin both example texts, the two fallback cases, and a text in which two proper entries share a key, where the first still wins. A key that ends the text without "=" is also worth a case, since the separator check must not read past the end.

@@ -87,6 +87,26 @@
     if (i == at)
         return std::nullopt;
     return int(value);
+}
+
+// Whether the key found at `at` is an entry of its own: it opens the text or follows a "#" or white
+// space, and "=" comes right after it.
+bool isEntryKey(QStringView text, qsizetype at, qsizetype keySize) {
+    // "MyStatPath=" fails the first test for the key "StatPath", "StatPathOld=" the second.
+    if (at > 0 && text[at - 1] != u'#' && !text[at - 1].isSpace())
+        return false;
+    const qsizetype separator = at + keySize;
+    return separator < text.size() && text[separator] == u'=';
+}
+
+// Where the entry for `key` starts, or -1 when the text does not hold the key at all.
+qsizetype entryPosition(QStringView text, QStringView key) {
+    const qsizetype first = text.indexOf(key);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(key, at + 1))
+        if (isEntryKey(text, at, key.size()))
+            return at;
+    // No occurrence is a proper entry, so the first one serves, whatever surrounds it.
+    return first;
 }
 
 // A locator value as an address: a full http or https address, or a bare host ("1.2.3.4") read as http.
@@ -542,8 +562,9 @@
 }
 
 std::optional<QString> locatorEntry(QStringView text, QStringView key) {
-    // The first occurrence of the key is used, even inside a longer word.
-    const qsizetype at = text.indexOf(key);
+    // The first occurrence that is an entry of its own wins, so "StatPathOld=" does not hide a later
+    // "StatPath=". Without one, the first occurrence is used, even inside a longer word.
+    const qsizetype at = entryPosition(text, key);
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + key.size() + 1; // the key, then one separator
